The tests should pin that lead_own_process_group() succeeds for a program that already leads its process group or its session. A program may be started either way, and treating that as failure would break a test that needs a stopped child left alone.

lead_own_process_group() promises true when the program leads its group or its session afterwards. Two situations make that wording matter. A program that already leads its group asks for what it has, and a session leader cannot be moved to another group at all, because setpgid fails for it with EPERM. An implementation that only passed on the result of setpgid would therefore wrongly report failure for a session leader. The parameterised suite instantiated from orphan_cases is about the fate of a stopped child, so as far as I can tell neither situation is pinned yet.

Each situation needs a fresh process, since neither the group nor the session of the test program itself should change. I fork once per situation, let the child become a leader through lead_own_process_group() or setsid(), and then have it call lead_own_process_group() again. It also compares getpgrp() with getpid(), so a bare true without actual leadership does not pass. The child reports through its exit code and calls _exit, so it never runs the parent's gtest teardown.

The parent needs that exit code, but reap() currently waits and then discards the status. I prefer returning the status from reap() to writing a second waitpid loop with the same EINTR handling. Callers that use it as a statement still compile and wait as before. Starting status at -1 instead of 0 matters now that the value is returned: with 0, a pid of -1 or a failed waitpid would look like a clean exit.

For a child that ends with _exit(1), the present reap() gives nothing back, while the new one returns a status for which WIFEXITED holds and WEXITSTATUS is 1, so the expectation fails. For a pid of -1 it returns -1, for which WIFEXITED is false on Linux. The test should require a normal exit with code 0 in both situations, and SCOPED_TRACE names the one that fails.

@@ -99,11 +99,13 @@
     [[maybe_unused]] auto written = ::write(fd, &byte, 1);
 }
 
-void reap(pid_t pid)
-{
-    int status = 0;
+// Waits for `pid` to end and gives its wait status; -1 when there was none.
+int reap(pid_t pid)
+{
+    int status = -1;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // The processes of the play use only async-signal-safe calls and end with
@@ -248,5 +250,21 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ChildStoppedByATestProgram, ::testing::ValuesIn(orphan_cases),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A session's leader cannot change its group, but it leads one already.
+TEST(LeadOwnProcessGroup, HoldsForAProgramThatLeadsAlready)
+{
+    for (bool leads_session : {false, true}) {
+        SCOPED_TRACE(leads_session ? "leading its session" : "leading its group");
+        pid_t program = ::fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            bool leads = leads_session ? ::setsid() > 0 : lead_own_process_group();
+            ::_exit(leads && lead_own_process_group() && ::getpgrp() == ::getpid() ? 0 : 1);
+        }
+        int status = reap(program);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 } // namespace
 } // namespace tovek::testing
